The demo operator can only open the first device of the tree, in its last year and last month. A demo that needs another device or an older day cannot ask for it. Let the caller choose with device=N (0 is the first device), yearsback=N and monthsback=N (counted back from the last, months within the chosen year). They may be mixed with "events" in any order, with or without the day index in front. A malformed number, or a missing device, year or month, should fail with its own exit code. Without these options the same device, year and month open as today.

The path through the tree is fixed today. The device is `Next(0, TVGN_ROOT)`, so it is the first root item, and the month is `Last(year)`, so it is the last month of the year found before it. The caller can influence only the day index from `argv[1]` and, with "events" in `argv[2]`, which history window is used. A demo that wants the second device, or a month other than the newest one, has no way to say so.

The argument handling also hides the limitation. With `openday.exe 0 device=1`, the only comparison made is between `argv[2]` and "events". It fails, `g_title` keeps its default, and the program goes on to the first root item as if nothing had been asked. With the new lines, the same call sets `deviceIndex` to 1 and `Step` moves one `TVGN_NEXT` from the root, so the second device is expanded.

I choose devices by position rather than by name. A name would be friendlier, but reading an item's text from another process needs a message with a pointer in it, and the header comment says that this tool only sends tree messages that carry no pointers. `TVM_GETNEXTITEM` with item handles stays within that rule. Years and months have the same restriction, so they cannot be matched by their text either.

For years and months I count back from the end instead of forward from the start. The present default is the last of each, so 0 naturally means today's behaviour, and a demo script that says "one month before the newest" keeps its meaning as data is added. I call the options `yearsback` and `monthsback` because plain `year=2` could be mistaken for a calendar year. Months are counted only inside the chosen year. If a year holds three months, `monthsback=1` gives the second and `monthsback=3` finds nothing. Crossing into the previous year would make the two options interact, and the caller can already combine them to get there.

One small helper, `Step`, serves all three choices. It follows `TVGN_NEXT` or `TVGN_PREVIOUS` a given number of times and returns null as soon as the items run out. A very large number therefore ends at the edge of the list instead of looping for long. With n equal to 0 it returns the item it was given, which is why the defaults lead to the same items as the present lines.

The device lookup needs some care about timing. The first wait ends once the tree has any root item, and I do not know from that condition whether the remaining devices are there already. They probably arrive together, but I would rather not depend on it, so the lookup of the chosen device gets its own `Within` with 20 seconds. For index 0 the condition is normally true on the first poll, because the previous wait has just seen a root item, so the default run is not delayed. A device that does not exist costs those 20 seconds and then fails with exit code 5.

For the year and month I do not add another wait. The comment in the code says that the year list replaces the placeholder and that a year node has months under it, so the older years and their months are probably in place when the last year is. That should be checked once against the running program with `yearsback=1`. If the year is missing the program returns 6, and if the month is missing it returns 7. Both checks come before the item is expanded, so a null handle is not passed to `TVM_EXPAND` and the day wait does not run on it.

The number parsing has to be stricter than `atoi`, which would turn `device=x` into 0 and quietly open the first device. `NumberOf` uses `strtol`, requires at least one digit and nothing after the number, and reports a bad or negative value as -1. Main then prints a message and returns 4 before it looks for any window. Arguments that match no option are still ignored, because that is what happens to them now and an existing script might pass one.

I start the argument loop at 1, not 2. The day index is written as optional in the usage line, so `openday.exe device=1` should work, and `atoi` of that word gives 0, which is the default day anyway. This has a visible consequence: `openday.exe events` leaves `g_title` alone today, because `argc` is 2, and will now select the event history. That matches what the usage line already promises. "events" after another option is also recognised now.

A test needs the running program with at least two devices. It should pin down that a call without options still opens the first device's last month, that `device=1` opens the second device, and that `monthsback=1` opens the month before the last. It should also check exit code 4 for `device=x` and `device=-1`, which needs no window, and exit code 7 for a `monthsback` equal to the number of months in the year.

@@ -3,14 +3,20 @@
 // with Enter on the day. It only sends the tree messages that carry no pointers (expand, select,
 // the items' handles) and posts the key, so it works from outside the program's process. With
 // "events" it does the same in the event history's tree (the same dialog, titled by its window),
-// whose day then opens in the day view.
+// whose day then opens in the day view. Options choose another place in the tree: device=N the
+// device by its index (0 = the first), yearsback=N the year that many before the device's last,
+// monthsback=N the month that many before the last of that year. The options and "events" come in
+// any order; a day index comes before them.
 //
-//     openday.exe [day index in the month, 0 = the first day] [events]      exit code 0 when the day was asked for
+//     openday.exe [day index in the month, 0 = the first day] [events] [device=N] [yearsback=N] [monthsback=N]
+//
+// The exit code is 0 when the day was asked for.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "demooperator.h"
 
@@ -48,13 +54,43 @@
     return last;
 }
 
+// The item n steps from the given one (how: TVGN_NEXT or TVGN_PREVIOUS); null when there are fewer.
+HTREEITEM Step(HTREEITEM item, UINT how, int n)
+{
+    for (; item && n > 0; --n)
+        item = Next(item, how);
+    return item;
+}
+
+// Reads an option such as "device=2", whose prefix is "device="; answers false for another
+// argument. A value that is not a whole number, 0 or more, comes out as -1.
+bool NumberOf(const char* arg, const char* prefix, int* value)
+{
+    const size_t n = strlen(prefix);
+    if (strncmp(arg, prefix, n) != 0)
+        return false;
+    char* end = 0;
+    const long v = strtol(arg + n, &end, 10);
+    *value = end != arg + n && *end == 0 && v >= 0 ? (int)v : -1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int dayIndex = argc > 1 ? atoi(argv[1]) : 0;
-    if (argc > 2 && lstrcmpA(argv[2], "events") == 0)
-        g_title = "История событий";
+    int deviceIndex = 0, yearsBack = 0, monthsBack = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpA(argv[i], "events") == 0)
+            g_title = "История событий";
+        else if (!NumberOf(argv[i], "device=", &deviceIndex) && !NumberOf(argv[i], "yearsback=", &yearsBack))
+            NumberOf(argv[i], "monthsback=", &monthsBack);
+    }
+    if (deviceIndex < 0 || yearsBack < 0 || monthsBack < 0) {
+        fprintf(stderr, "openday: device=, yearsback= and monthsback= take a whole number, 0 or more\n");
+        return 4;
+    }
     if (!Within(60000, [] {
             g_tree = demo::FindWindowWhere(IsTree);
             return g_tree && Next(0, TVGN_ROOT) != 0;
@@ -62,7 +98,12 @@
         fprintf(stderr, "openday: no device tree\n");
         return 1;
     }
-    HTREEITEM device = Next(0, TVGN_ROOT);
+    // The tree may still be filling when its first device is there.
+    HTREEITEM device = 0;
+    if (!Within(20000, [&] { return (device = Step(Next(0, TVGN_ROOT), TVGN_NEXT, deviceIndex)) != 0; })) {
+        fprintf(stderr, "openday: no such device\n");
+        return 5;
+    }
     SendMessageA(g_tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)device);
     // The year list replaces the placeholder: a year node has months under it.
     HTREEITEM year = 0;
@@ -70,8 +111,17 @@
         fprintf(stderr, "openday: no years\n");
         return 2;
     }
+    year = Step(year, TVGN_PREVIOUS, yearsBack);
+    if (!year) {
+        fprintf(stderr, "openday: no such year\n");
+        return 6;
+    }
     SendMessageA(g_tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)year);
-    HTREEITEM month = Last(year);
+    HTREEITEM month = Step(Last(year), TVGN_PREVIOUS, monthsBack);
+    if (!month) {
+        fprintf(stderr, "openday: no such month\n");
+        return 7;
+    }
     SendMessageA(g_tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)month);
     // The month's day block replaces its one waiting node.
     if (!Within(20000, [&] { return Children(month) > 1; })) {
